The crash check for the relocating open spells out the same restart sequence twice: open the database, report a failing status, compare the trees with the model. The two copies can drift apart. Please state that sequence once, keeping both restarts, their comparisons and their messages as they are. The tally of checked cut points should count only points whose final comparison also holds.

`check` restarts the database twice: once right after the power cut, and once after a further commit. Both times it calls `txh_mount`, prints the status and returns 1 if the open is refused, then has `txh_compare` match the trees against `want`. The two sequences differ only in the wording of the messages and in what `want` holds by then. Whoever tightens what a restart must satisfy has to remember both places, and a forgotten one would quietly leave one restart checked less strictly than the other.

I put the whole sequence into a helper, `reopen_and_compare`, which takes the model, the name of the open for the status message, and the phrase that `txh_compare` prints. A helper that only opened and reported the status would be smaller, but each caller would still have to follow it with its own comparison, and that pairing is the part worth stating once. The helper belongs in this test rather than in the shared harness, because its messages and its rule that an open must succeed describe this sweep. The commit between the two restarts stays in `check`, since it happens only once there.

The messages must not change, because they tell someone replaying a failed cut point which open went wrong. If the first open returns -3, the present code prints "open after the cut gave -3" and returns 1. With the helper, the name "open after the cut" goes through the "%s gave %d" format and yields the same line and the same result. A second open returning -3 likewise still prints "second open gave -3". A mismatch after the second restart is still reported by `txh_compare` under "after a commit and a restart", and `check` still returns 1.

Two details of order do move. The copy of `rl.stored` into `want` now comes before the first open instead of after it, because the helper needs the model when it is called. That is harmless: `txh_mount` resets the database handle and the data-loss count and then opens the device, and it has no business with this test's stored model. The other detail is `rl.checks`. Today it is incremented between the second open and the last comparison, so a point whose last comparison fails is counted as checked. With the helper, the increment follows the comparison. For such a point the tally currently goes up by one, and afterwards it stays where it was; a point that passes adds one either way. I prefer that meaning, and the failure itself still reaches the sweep through the return value.

No separate test is needed, since this code is itself the check that runs on the rebooted device. What has to stay pinned is that both opens must return `VTOR_OK`, that both comparisons run against the right model, and that the second one includes the extra commit. `txh_model_apply` still updates `want` before the second call, so that last condition holds.

@@ -149,22 +149,28 @@
     return 0;
 }
 
+/* A restart: the open, called which in the message, must succeed and the
+ * trees hold exactly want. Returns 0 when they do; else prints why. */
+static int reopen_and_compare(const txh_model_t *want, const char *which, const char *when)
+{
+    vtor_status_t st = txh_mount();
+    if (st != VTOR_OK)
+    {
+        fprintf(stderr, "%s gave %d\n", which, (int)st);
+        return 1;
+    }
+    return txh_compare(want, when);
+}
+
 static int check(flashsim_t *sim, void *user, const flashsim_sweep_point_t *point)
 {
     txh_model_t want;
     txh_txn_t t;
-    vtor_status_t st;
     (void)user;
     (void)point;
     txh_dev = sim;
-    st = txh_mount();
-    if (st != VTOR_OK)
-    {
-        fprintf(stderr, "open after the cut gave %d\n", (int)st);
-        return 1;
-    }
     memcpy(&want, &rl.stored, sizeof want);
-    if (txh_compare(&want, "after the cut") != 0)
+    if (reopen_and_compare(&want, "open after the cut", "after the cut") != 0)
     {
         return 1;
     }
@@ -176,14 +182,12 @@
         return 1;
     }
     txh_model_apply(&want, &t, rl.commits + 2U);
-    st = txh_mount();
-    if (st != VTOR_OK)
-    {
-        fprintf(stderr, "second open gave %d\n", (int)st);
+    if (reopen_and_compare(&want, "second open", "after a commit and a restart") != 0)
+    {
         return 1;
     }
     rl.checks++;
-    return txh_compare(&want, "after a commit and a restart");
+    return 0;
 }
 
 static void sweep(flashsim_tear_t tear, uint64_t seed)
